The rule for which characters a percent escape may stand for is written out twice in the URL coding source. The encoder has a list of punctuation ranges, and the decoder has its own test in the middle of its loop. The hexadecimal digits of an escape are likewise written and read inline in two deeply nested blocks. A maintainer who changes one side can easily miss the other. Please give both directions one shared statement of the rule and make the two loops easier to read. Encoded and decoded results must stay exactly as they are.

The encoder and the decoder have to agree on which characters an escape may stand for, and today each states this in its own form. NeedsEscape lists tab, line feed, carriage return, space and four punctuation ranges: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. The decoder compares value with 0x09, 0x0A and 0x0D and with the range 0x20 to 0x7E. Nothing in the code says how the two conditions relate, so a reader has to work it out from the hexadecimal bounds.

Worked out, the relation is simple. The gaps between the four punctuation ranges are 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A, which are the digits, the upper-case letters and the lower-case letters. NeedsEscape is therefore the decoder's set without ASCII letters and digits. That difference is deliberate behaviour that I have to keep: the decoder turns %41 into A, although the encoder writes A as it stands. Forcing both sides to use NeedsEscape would make the decoder drop %41, and that would change results.

So I put the wider set into one predicate, IsEscapable, and define NeedsEscape as IsEscapable without letters and digits. The decoder asks IsEscapable directly. If the set of control characters ever changes, it changes in one condition and both directions follow. The letters and digits get their own small predicate, because the combined expression then reads like the rule itself. I write that predicate out instead of calling std::isalnum, which depends on the locale and is undefined for negative values other than EOF.

The comment in NeedsEscape explains the percent sign by saying that it falls in the first punctuation range. That explanation stops making sense once the ranges are gone, so it has to change as well. The new reason is that the percent sign is neither a letter nor a digit. The conclusion is the same as before: a literal percent sign becomes %25 and cannot be mistaken for an escape when it is decoded.

The second awkwardness is the escape itself. The encoder builds it from a local digits table inside two nested conditions, and the decoder takes it apart with high, low and value inside two more. I move these into a pair of helpers that stand next to each other, AppendEscape and EscapeValue. The digit table becomes a constant at namespace scope, because AppendEscape needs it and UrlEncodeToString no longer does. I leave UpperHexValue alone, since its two range checks are already clear.

EscapeValue returns -1 unless both characters are upper-case hexadecimal digits. This follows the convention of UpperHexValue, which also returns -1 for a character it rejects. It also removes a level of nesting in the decoder, because IsEscapable(-1) is false: -1 is none of the three control characters and it lies below 0x20. A malformed escape and an escape of a refused character then take the same path, and neither appends anything to out.

The encoder can be flattened for the same reason. Utf8DecodeChar gives -1 for a sequence that is not valid UTF-8, and the present code tests c >= 0 before it calls NeedsEscape. With the new definition NeedsEscape(-1) is false, so I can ask NeedsEscape first and test c >= 0 only for characters that are copied unchanged. An invalid sequence fails both tests and is dropped, as it is now. AppendEscape also never receives a negative value, which matters because it shifts c and uses the result as an index.

Store has a redundant branch too. Both public functions are declared to empty the destination first, and Clear is documented as emptying the string while keeping its buffer. Calling Clear again for an empty result therefore achieves nothing, and I keep only the case that has bytes to store. I do not go further and pass an empty text to SetStrUTF8, because how that method treats the buffer for an empty text would still have to be checked. The comment on Store now states that it relies on a cleared destination.

Take the text "a b%" in the encoder. Under the present lines, a and b fail NeedsEscape and are appended, the space gives digits[2] and digits[0], and the percent sign gives digits[2] and digits[5], so the result is a%20b%25. Under the new lines, the space and the percent sign pass IsEscapable and are neither letters nor digits, so AppendEscape writes the same %20 and %25. The letters reach the second branch and are copied, and the result is again a%20b%25.

For the decoder, take "%41%2f%2F". At present %41 gives 4 * 16 + 1 = 65, which is in range and appends A. In %2f the low digit is -1, so nothing is appended, and %2F gives 47, a slash. The result is A/. In the new code EscapeValue gives 65, -1 and 47 for the three escapes, and IsEscapable accepts the first and the last. Since p still moves on by three characters each time, the result is A/ again.

The bounds deserve care. The character 0x7F is outside IsEscapable, so the encoder still copies it unchanged and the decoder still refuses %7F, while 0x7E remains on the accepted side in both. The control character 0x01 is likewise copied by the encoder and refused as %01. EscapeValue reads two characters without checking for the NUL itself, so its only call stays behind the existing tests of p[1] and p[2], and its comment states that duty.

Both public functions keep their signatures, so the calls in HashCommands.cpp need no change. The existing coding tests run inputs through both functions, and they should pass untouched. The cases most worth pinning down are the neighbours of each range: 0x2F and 0x30, 0x39 and 0x3A, 0x40 and 0x41, 0x5A and 0x5B, 0x60 and 0x61, 0x7A and 0x7B, and 0x7E and 0x7F. For the decoder, %41, %2f and %7F cover an accepted letter, a lower-case digit and a refused value. An input whose result is empty, such as %2f alone, covers the shorter Store.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the engine's percent-encoded form. Each direction walks its input
  * once, collects the result in a std::string and passes it to Store, which fills the destination.
- * A null text leaves the destination cleared.
+ * A null text leaves the destination cleared. Both directions take the characters an escape may
+ * stand for from IsEscapable; AppendEscape writes an escape and EscapeValue reads one.
  */
 #include "engine/base/UrlCoding.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The characters an escape may stand for: tab, line feed, carriage return and printable ASCII.
+// The decoder accepts all of them, even the letters and digits that the encoder leaves as they are.
+bool IsEscapable(int32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+}
+
+bool IsAsciiLetterOrDigit(int32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool NeedsEscape(int32_t c)
 {
-    // The percent sign, 0x25, falls in the first punctuation range, so a literal one becomes %25
+    // The percent sign, 0x25, is neither a letter nor a digit, so a literal one becomes %25
     // and cannot be mistaken for an escape when decoded.
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || (c >= 0x21 && c <= 0x2F) ||
-           (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+    return IsEscapable(c) && !IsAsciiLetterOrDigit(c);
 }
 
 int UpperHexValue(char c)
@@ -32,13 +46,29 @@
     return -1;
 }
 
+// Appends the escape of c, which is at most 0x7E, so the high digit is at most 7. A space, 0x20,
+// becomes %20.
+void AppendEscape(std::string& out, int32_t c)
+{
+    out += '%';
+    out += kUpperHexDigits[c >> 4];
+    out += kUpperHexDigits[c & 15];
+}
+
+// The value of the two characters after a percent sign, or -1 unless both are upper-case
+// hexadecimal digits. The caller makes sure that both can be read.
+int32_t EscapeValue(const char* digits)
+{
+    int high = UpperHexValue(digits[0]);
+    int low = UpperHexValue(digits[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Both results are valid UTF-8 by construction, so they are stored as
-// trusted text.
+// trusted text. The destination is already cleared, as an empty result needs it.
 void Store(const std::string& bytes, Utf8String& destination)
 {
-    if (bytes.empty()) {
-        destination.Clear();
-    } else {
+    if (!bytes.empty()) {
         destination.SetStrUTF8(bytes.c_str());
     }
 }
@@ -51,7 +81,6 @@
     if (!text) {
         return;
     }
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(std::strlen(text) + 16);
     const char* p = text;
@@ -61,16 +90,10 @@
         if (examined < 1) {
             examined = 1;
         }
-        if (c >= 0) {
-            if (NeedsEscape(c)) {
-                out += '%';
-                // Escaped characters are at most 0x7E, so the high digit is at most 7. A space,
-                // 0x20, becomes %20.
-                out += digits[c >> 4];
-                out += digits[c & 15];
-            } else {
-                out.append(p, static_cast<size_t>(examined));
-            }
+        if (NeedsEscape(c)) {
+            AppendEscape(out, c);
+        } else if (c >= 0) {
+            out.append(p, static_cast<size_t>(examined));
         }
         p += examined;
     }
@@ -91,13 +114,9 @@
         // Testing p[1] first keeps p[2] from being read past the NUL. A percent sign with fewer
         // than two characters after it is kept as it stands.
         if (c == '%' && p[1] != '\0' && p[2] != '\0') {
-            int high = UpperHexValue(p[1]);
-            int low = UpperHexValue(p[2]);
-            if (high >= 0 && low >= 0) {
-                int value = high * 16 + low;
-                if (value == 0x09 || value == 0x0A || value == 0x0D || (value >= 0x20 && value <= 0x7E)) {
-                    out += static_cast<char>(value);
-                }
+            int32_t value = EscapeValue(p + 1);
+            if (IsEscapable(value)) {
+                out += static_cast<char>(value);
             }
             // All three characters are consumed even when the escape is refused, so %2f disappears
             // while %2F gives a slash.
